When a socket endpoint misbehaves, nothing says why. open() returns false alike for a failed lookup, an unusable port and a connect time-out. Failed connects and accepts are retried silently, and connections come and go unrecorded. Please have the endpoint report on standard error why open() failed, why an attempt failed, and when a listener starts or a connection is established or lost, naming the host and port concerned. A peer that stays down for hours, or drops each connection at once, must not flood the output. Return values, retries and callbacks stay as they are.

Several failure paths of this endpoint already hold a boost::system::error_code and then drop it. In openListening() the error from the acceptor setup ends in a bare return false, and in openClient() the lookup error ends the same way. The caller gets one bool for causes that need quite different remedies: a misspelt host, a port already in use, or a peer that is switched off.

The time-out case is worse, because the reason is already gone when open() gives up. The loop in openClient() ends with no current session, and the function returns false. The errors of the single attempts went through onConnect(), which only looks at whether there is one and then calls retryConnectLater(). By the time the loop ends, nobody knows whether the peer refused or simply never answered.

On the established side there is the same silence. onAccept() deliberately survives errors, and its comment mentions a client that reset early or a lack of descriptors. The second of those is exactly what an operator must hear about, since the listener looks healthy while it accepts nobody. connectionEstablished() and onLoss() leave no trace either, so a link that keeps dropping can only be noticed through whatever the read callback does with a length of 0.

I see no logging facility in use in this code, so I write to std::cerr. Boost.Log would be the obvious candidate from a library family that is already here, but it normally has to be linked, and that would turn a diagnostic change into a build change. Each line is assembled as one string and inserted once. In practice this keeps lines from different endpoints' threads from being cut into each other.

The real difficulty is volume. kRetryPause is 50 ms, so a refusing peer produces up to about 20 failures a second. Logging each of them would bury everything else within minutes. I therefore log a failed attempt only when it is the first since the last connection or time-out, or when its error differs from the one before. The failures in between are counted, and the count appears in the line for the next connection or for the time-out.

That rule does not cover a peer that accepts and hangs up at once. Each round then succeeds and is lost again, and the next attempt after a loss probably starts without the 50 ms pause. Two errors that alternate would also defeat the comparison. So lines that can recur pass through logRecurring(), which prints at most 20 of them per thread in a window of 10 seconds and counts the rest. The count is printed with the first recurring line after the window has run out, so the omission itself is visible.

This bookkeeping needs a place to live. Members of AsyncSocket would be the natural choice, but that means touching the header and everything that includes it for the sake of log state. A plain static would mix several endpoints together. A thread_local record fits the way the class runs: the first connection attempts run on the thread that calls open(), through run_one(), and later ones on the endpoint's own I/O thread. One thread thus follows one endpoint at a time.

The calling thread may open several sockets one after another, so the failure count must not leak from one to the next. takeFailures() reads and clears it, and both ways out of the connect loop use it: connectionEstablished() on success and the time-out branch on failure. The window counters do carry over on that thread. That is harmless, because the reasons for a false result from open() go through logLine() directly and are never held back.

For the names in the lines I use what the endpoint already stores. Each entry in mEndpoints carries the host and service strings that were passed to resolve(), so peerName() can give host and port in handlers that receive neither. For a listener, local_endpoint() gives the port that is really bound, which is also informative when the caller asks for port 0. mListening decides between the two, because an object that was a client earlier may still hold old lookup results.

Take a client for host "device" and port 5000, with a connect time-out of 1000 ms and a peer that refuses on Linux. Today open() returns false after about a second, and nothing is printed. With the new lines it still returns false after about a second, but first prints "AsyncSocket: connecting to device:5000 failed: Connection refused (111), retrying". When the time is up, it prints a line that begins "AsyncSocket: no connection to device:5000 within 1000 ms, failed attempts: " and continues with a count of roughly 20 at most and the same error. If the peer swallows the packets instead, the count is 0 and no last error follows, which tells the reader that no attempt had completed.

For the listening side, take port 5000 when another process already listens on it. At present the result is a bare false. Afterwards the same false comes with "AsyncSocket: cannot listen on port 5000: Address already in use (98)" on Linux. When the port is free, the line is "AsyncSocket: listening on port 5000", and the first client adds a line with its remote address.

The diagnostics must not introduce failures of their own. remote_endpoint() can fail when the peer has reset the connection already, so I use the overload that takes an error_code and leave the address out in that case. I ask before session->start(), while the fresh socket has not been read from. In onLoss() I do not try to name the remote address, because the session has stopped itself by then. The loss handler also takes no arguments, so the line can state the loss but not its cause.

Control flow stays where it is. Both early returns still return false, the retry is still scheduled after a failed connect, and the callback still receives its null pointer and length 0 after the session is cleared. SocketSerialAdapter, which constructs an AsyncSocket, and CallbackAsyncSocket, which passes its arguments on to one, need no change. What they will notice is output on standard error. A write to a standard error that nobody drains could block the I/O thread, which is one more reason to keep the volume small.

A test can redirect the buffer of std::cerr and open a client to a local port where nothing listens. It should expect false, exactly one line containing "retrying" as long as the error stays the same, and one line with the time-out and the count. A second test should occupy a port and check that the listener's failure names it. A third should connect to a listener and drop the connection more than ten times within a few seconds, and check that no more than 20 recurring lines appear in that window. None of these should pin the system's error text, which differs between platforms.

@@ -12,6 +12,8 @@
 #include <boost/bind/bind.hpp>
 #include <boost/make_shared.hpp>
 #include <cctype>
+#include <iostream>
+#include <sstream>
 
 #include "vuk/common/ThreadName.h"
 
@@ -21,6 +23,76 @@
 // 20 attempts a second.
 const boost::chrono::milliseconds kRetryPause(50);
 const int kListenBacklog = 4096;
+// Recurring lines that one thread may log per window, so that a flapping peer cannot flood the log.
+const int kLinesPerWindow = 20;
+const boost::chrono::seconds kLogWindow(10);
+
+// What the current thread has logged and seen fail. An endpoint's attempts run on open()'s caller
+// first and on its own I/O thread afterwards, so a thread follows one endpoint at a time.
+struct ThreadLog {
+    boost::system::error_code lastError;
+    // Failed attempts since the last connection or time-out.
+    unsigned long failures = 0;
+    boost::chrono::steady_clock::time_point windowStart;
+    int linesInWindow = 0;
+    unsigned long linesLeftOut = 0;
+};
+thread_local ThreadLog tLog;
+
+// Inserts the line in one piece, since several endpoints' threads may log at once.
+void logLine(const std::string& text) {
+    std::cerr << ("AsyncSocket: " + text + "\n");
+}
+
+// For lines that a peer can provoke again and again.
+void logRecurring(const std::string& text) {
+    const boost::chrono::steady_clock::time_point now = boost::chrono::steady_clock::now();
+    if (now - tLog.windowStart >= kLogWindow) {
+        if (tLog.linesLeftOut > 0) {
+            logLine("lines left out: " + std::to_string(tLog.linesLeftOut));
+        }
+        tLog.windowStart = now;
+        tLog.linesInWindow = 0;
+        tLog.linesLeftOut = 0;
+    }
+    if (tLog.linesInWindow >= kLinesPerWindow) {
+        ++tLog.linesLeftOut;
+        return;
+    }
+    ++tLog.linesInWindow;
+    logLine(text);
+}
+
+std::string describe(const boost::system::error_code& error) {
+    return error.message() + " (" + std::to_string(error.value()) + ")";
+}
+
+// Counts a failed attempt; logs it only if it is the first or differs from the one before.
+void noteFailure(const std::string& attempt, const boost::system::error_code& error) {
+    const bool isNew = tLog.failures == 0 || error != tLog.lastError;
+    ++tLog.failures;
+    tLog.lastError = error;
+    if (isNew) {
+        logRecurring(attempt + " failed: " + describe(error) + ", retrying");
+    }
+}
+
+// Returns the number of failed attempts and starts counting afresh.
+unsigned long takeFailures() {
+    const unsigned long failures = tLog.failures;
+    tLog.failures = 0;
+    return failures;
+}
+
+// Host and port as given to open(); for a client whose lookup succeeded.
+std::string peerName(const boost::asio::ip::tcp::resolver::results_type& endpoints) {
+    return endpoints.begin()->host_name() + ":" + endpoints.begin()->service_name();
+}
+
+std::string listenerName(const boost::asio::ip::tcp::acceptor& acceptor) {
+    boost::system::error_code ignored;
+    return "port " + std::to_string(acceptor.local_endpoint(ignored).port());
+}
 
 }  // namespace
 
@@ -79,8 +151,10 @@
         mAcceptor.listen(kListenBacklog, error);
     }
     if (error) {
+        logLine("cannot listen on port " + std::to_string(port) + ": " + describe(error));
         return false;
     }
+    logLine("listening on " + listenerName(mAcceptor));
     mOpen = true;
     startAccept();
     return true;
@@ -96,6 +170,7 @@
     // has an address of that family configured.
     mEndpoints = resolver.resolve(host, std::to_string(port), tcp::resolver::address_configured, error);
     if (error) {
+        logLine("cannot resolve " + host + ":" + std::to_string(port) + ": " + describe(error));
         return false;
     }
     mOpen = true;
@@ -109,6 +184,15 @@
     while (!currentSession() && !mDeadlinePassed && mIoContext.run_one() > 0) {
     }
     if (!currentSession()) {
+        // No failed attempt means that the first one was still waiting for an answer.
+        const unsigned long failures = takeFailures();
+        std::string reason = "no connection to " + peerName(mEndpoints) + " within " +
+                             std::to_string(mConnectTimeoutMs) +
+                             " ms, failed attempts: " + std::to_string(failures);
+        if (failures > 0) {
+            reason += ", last error: " + describe(tLog.lastError);
+        }
+        logLine(reason);
         return false;
     }
     mDeadlineTimer.cancel();
@@ -193,6 +277,7 @@
         return;
     }
     if (error) {
+        noteFailure("connecting to " + peerName(mEndpoints), error);
         retryConnectLater();
         return;
     }
@@ -233,6 +318,7 @@
     if (error) {
         // A failed accept (a client that reset early, no descriptors left)
         // must not end listening for good.
+        noteFailure("accepting on " + listenerName(mAcceptor), error);
         session->stop();
         mRetryTimer.expires_after(kRetryPause);
         mRetryTimer.async_wait([this](const boost::system::error_code& waitError) {
@@ -247,6 +333,20 @@
 
 void AsyncSocket::connectionEstablished(const SessionPtr& session) {
     mPending.reset();
+    std::ostringstream line;
+    line << (mListening ? "client accepted on " + listenerName(mAcceptor)
+                        : "connected to " + peerName(mEndpoints));
+    // Fails if the peer has reset the connection already; the line then goes without the address.
+    boost::system::error_code error;
+    const boost::asio::ip::tcp::endpoint remote = session->socket().remote_endpoint(error);
+    if (!error) {
+        line << ", remote address " << remote;
+    }
+    const unsigned long failures = takeFailures();
+    if (failures > 0) {
+        line << ", failed attempts before: " << failures;
+    }
+    logRecurring(line.str());
     // Configured before writers can reach it; its first completion comes later on this thread.
     session->start();
     setCurrentSession(session);
@@ -255,6 +355,8 @@
 // The session has stopped itself; bytes queued for that peer went with it.
 void AsyncSocket::onLoss() {
     setCurrentSession(SessionPtr());
+    logRecurring(mListening ? "client lost on " + listenerName(mAcceptor) + ", accepting again"
+                            : "connection to " + peerName(mEndpoints) + " lost, reconnecting");
     // A null pointer with length 0 tells the callback the connection is gone before the next
     // attempt starts.
     mReadCallback(nullptr, 0);
